The tests for paged listings on the domain controller can pass when the paging is wrong. The display information test checks the number of entries and the first name, and the directory test silently absorbs a computer that is returned twice. Both tests should fail when an entry is repeated or missing across blocks or pages, and should show which names came back, because continuing correctly is what they exist to prove.

Both tests read a list in pieces, and the mistake such code is most likely to make is at the seam between two pieces: an entry comes back twice, or one is skipped. Neither test pins that down at present. The display information test collects the names in a vector, then checks that there are 12 of them and that the first is DC1$. The directory test stores each row with rows[row[0].text] = row, so a second row with the same Name overwrites the first, and rows.size() counts distinct names instead of rows returned.

Two examples show the gap. Suppose the blocks give EXTRA3$ twice and leave out EXTRA4$. The vector still holds 12 names and still starts with DC1$, so the present checks pass. Once the vector is compared with the full expected list, the test fails and prints both lists. In the directory test, suppose the session returns DC1 twice along with the six other computers. That is eight rows, but the map ends up with seven keys and the check for 7 passes. With emplace, the second DC1 is not inserted, and the assertion stops the test with that name in its message.

For display information I compare the whole list in order, because queryDisplayInformation promises entries in name order and machine names ending in "$". The expected list is therefore DC1$, the seven EXTRA names, then LOCALPC$, NOREG$, OFFPC$ and PC1$. Checking for duplicates alone would also work together with the count, but it would not notice blocks delivered in the wrong order. I keep the count and the first-name checks, since they give a short message when the listing is badly off.

The directory interface promises no row order, so I do not compare the order in which rows arrive. The map sorts its keys anyway, so the names can be read from it and compared with a fixed list without adding such a requirement. The check for a repeat has to be inside the loop, because after the loop the map no longer shows that anything was repeated. Making it an ASSERT also matters for termination: the while loop has no limit on its number of rows, so a session that kept serving its first page would keep the present test running forever. With two different rows per page, the new assertion ends that case at the third row. Counting the rows next to the map would reveal an extra row, but only if the loop ended.

The directory names are expected without the "$", as the lookup of LAPTOP1 already assumes. The lab's own five computers probably follow the same form, since they are listed through the same Name attribute. Only the expectations change, and the queries, page size and preferred length stay as they are. Nothing beyond these two tests needs to follow.

@@ -166,6 +166,12 @@
     EXPECT_GT(calls, 1) << "a small preferred length splits the list";
     EXPECT_EQ(names.size(), 12u);  // five computers and seven more accounts
     EXPECT_EQ(names.front(), "DC1$");
+    // The count alone would accept blocks that repeat one entry and skip another, so the whole
+    // list is compared, in the name order the call promises.
+    std::vector<std::string> expected{"DC1$"};
+    for (int i = 0; i < 7; ++i) expected.push_back("EXTRA" + std::to_string(i) + "$");
+    for (const char* name : {"LOCALPC$", "NOREG$", "OFFPC$", "PC1$"}) expected.push_back(name);
+    EXPECT_EQ(names, expected) << "each block continues where the one before it ended";
     std::vector<NetDisplayMachine> none;
     // A workstation answers with success and an empty block, not with an error.
     EXPECT_EQ(net.queryDisplayInformation("\\\\PC1", 2, 0, 100, 1024, &none), 0);
@@ -398,11 +404,18 @@
     while ((rc = session->getNextRow(&row)) == 0) {
         ASSERT_FALSE(row.empty());
         ASSERT_EQ(row[0].name, "Name");
-        // Rows are keyed by their Name column, which comes first in every row.
-        rows[row[0].text] = row;
+        // Rows are keyed by their Name column, which comes first in every row. A name that is
+        // there already means that two pages overlap. Stopping at it also ends the loop when the
+        // session keeps serving the same page.
+        const bool isNew = rows.emplace(row[0].text, row).second;
+        ASSERT_TRUE(isNew) << row[0].text << " is returned twice";
     }
     EXPECT_EQ(rc, err::NoMoreItems);
     EXPECT_EQ(rows.size(), 7u);
+    // The map sorts the names, so this asks for no particular order of the rows themselves.
+    std::vector<std::string> names;
+    for (const auto& entry : rows) names.push_back(entry.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"DC1", "LAPTOP1", "LOCALPC", "NOREG", "OFFPC", "OLDSRV", "PC1"}));
     ASSERT_EQ(rows["LAPTOP1"].size(), 3u);
     EXPECT_EQ(rows["LAPTOP1"][1].text, "Sales laptop");
     EXPECT_EQ(rows["LAPTOP1"][2].kind, DirectoryColumn::Kind::Integer);
